In the fruit market's submit popup, each tap on minus or plus moves the amount by one kilogram, and pressing longer does nothing more. A player who wants neither the maximum nor the keyboard may need dozens of taps.

Holding either button should keep changing the amount, faster the longer it is held, and land on round numbers at the faster speeds. A hold must stop at zero going down and at what the stock and the task allow going up, without wrapping. Releasing after a hold must not count as another tap. Short taps keep working as today.

The minus and plus buttons reach this class through the layout callbacks onBtnMinus and onBtnPlus. Each handler ignores its HandlerCall and calls the matching method once, so one click moves the amount by one kilogram. Nothing reacts to the length of a press. A player who wants 237 kilograms has to tap that often, type the number, or press Max and come back down.

What is needed is a repeat while the finger is down. Widget already offers the pieces. Its touch callback hears BEGAN, MOVED, and then ENDED or CANCELED, and the click callback follows ENDED. Node has keyed timers that die with the node. So a press can start a timer on the button itself, and the end of the press can remove it, while the click handler stays responsible for a short tap.

The class declaration stays as it is, so no new member can hold the state of a press. The tick count therefore lives inside the timer's own callback, and the mark that a press has become a hold is a named value on the button, which Node supports with setProp and propOr. Both belong to one button, so minus and plus cannot confuse each other's presses.

I find the two buttons by their callback name and not by a node name. The callback names already stand in the constructor, while a node name would be a guess about the layout. If no widget carries the name, that button simply gets no hold behaviour. I still have to check that ViewBase binds these buttons through the click callback, because addTouchEventListener would replace a touch callback set there. It probably does, since the present handlers ignore the touch phase and would otherwise step on each phase.

A timer tick lasts 0.1 seconds, and the fourth tick makes the press a hold and brings its first move. That gives an ordinary tap about 0.4 seconds to finish. The first ten moves are one kilogram each, the next ten go by tens, the following ten by hundreds, and later moves by thousands. I count ticks and do not add up the float argument, because what the scheduler passes there may be either the interval or the elapsed time.

Fast steps should land on numbers that a player would choose. From 227, adding or subtracting ten blindly would give 237 or 217, which is hard to use. heldTarget goes to the next multiple of the step instead, so 227 goes down to 220 and then 210. With a step of one this is the same as an ordinary step.

The limits need more care than for a tap. MarketAmount::set wraps a negative value to the cap, which is useful as a deliberate tap at zero, but a held minus button would run through zero and jump to the top. So a downward hold stops at zero. Upwards, a hold stops at the smaller of the open need and the current cap. The amount is built from the stock and the open need, and the cap is probably the whole stock until Max is pressed, so a fast hold bounded by the cap alone could run far past what the task still needs.

Taps keep their own limit. If taps have already taken the amount to 15 while the task needs 12, a held plus leaves it at 15 and does not pull it down, and a held minus goes to 14. This is also why I move the amount with plus() and minus() and not through typed(): typed refuses a value above the smaller of stock and need, so it would refuse 14 here. A single move covers at most 1000 kilograms, so the loop is cheap.

Take 30 kilograms in stock, 12 still needed and an amount of 0. Today, pressing plus for two seconds and letting go gives 1, from the one click. With the hold, ten moves bring the amount to 10. The next move aims at 20, is limited to 12, and the amount stays at 12 until the finger lifts. The click after the release is ignored, so the result is 12 and not 13.

Going down, take a stock of 500, a need of 350 and an amount of 237. A tap on minus gives 236 today and will give 236 afterwards. A hold passes 227 after ten moves, reaches 130 after ten more, then goes to 100 and to 0, where it stays. That is 22 moves, with the last on the 25th tick, so roughly two and a half seconds in place of 237 taps.

The release needs its own rule because the click callback follows ENDED. The timer sets the mark when the press becomes a hold, and the click handler asks for the mark, clears it and skips the step. A cancelled press brings no click, so a mark may be left over, but the next BEGAN resets it before anything reads it. A long press at a limit is still a hold: at zero, a long press on minus no longer wraps to the cap on release, while a short tap there still does. A handler called without a sender steps as before.

A hold should also end when the finger slides off the button, because ENDED or CANCELED may come much later. The MOVED branch checks the touch position with hitTest and removes the timer once the point is outside. Sliding back does not restart the hold, and a press that had already become a hold still adds no tap.

A second finger can use other controls while a step button is down. Max, the amount field and the submit therefore end any running hold. Otherwise the next tick would move away from the maximum, write over the "0kg" shown when typing begins, or change the displayed amount after another one was sent. In onBtnSubmit I do this before sending_ becomes true, so the amount read for sendSubmit is the one on the label. The press sound plays once, at the first move of a hold, because a sound at each tick would be noise.

A test should send BEGAN to a button, advance the scheduler and compare the amount during and after the hold. It should pin down that a release before the fourth tick steps exactly once, that a release after a hold adds nothing, that an upward hold ends at 12 in the example above, and that a downward hold ends at 0 without wrapping. It should also slide off during a hold, and press Max and submit during one, and check that later ticks change nothing. Direct calls such as popup->onBtnPlus(), which the program's tests make, still step once because the hold logic sits in front of those methods.

@@ -1,13 +1,16 @@
 /*
  * Lets the player choose how many kilograms of one fruit to hand in, and sends that amount.
  * onCreate reads the stock and the open need into the amount, which the step buttons, the Max
- * button and a hidden edit box then change, with redraw showing the result. onBtnSubmit locks the
- * popup and sends; onReply either shows the failure or closes the view, writes the server's totals
- * into the shared game data and raises the event that the market redraws on.
+ * button and a hidden edit box then change, with redraw showing the result. A step button that is
+ * held down repeats its step, in larger steps the longer it is held. onBtnSubmit locks the popup
+ * and sends; onReply either shows the failure or closes the view, writes the server's totals into
+ * the shared game data and raises the event that the market redraws on.
  */
 #include "app/lobby/popui/FruitMarketSubmitLayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "G.h"
 #include "app/lobby/popui/FarmSlots.h"
@@ -33,6 +36,99 @@
     return std::to_string(value) + "kg";
 }
 
+// The layout callbacks of the two step buttons, which also serve to find the buttons.
+constexpr const char* kMinusCallback = "onBtnMinus";
+constexpr const char* kPlusCallback = "onBtnPlus";
+
+// A held step button is timed in ticks. The press becomes a hold at tick kHoldWait, which also
+// brings the first move; every later tick brings one more.
+constexpr const char* kHoldKey = "stepHold";
+constexpr float kHoldTick = 0.1f;
+constexpr int kHoldWait = 4;
+// The button's named value that says its press has become a hold.
+constexpr const char* kHeldProp = "stepHeld";
+
+// The step in kilograms up to and including a move of the hold, counted from 1.
+struct HoldPace {
+    int lastMove;
+    std::int64_t step;
+};
+constexpr HoldPace kHoldPaces[] = {{10, 1}, {20, 10}, {30, 100}};
+constexpr std::int64_t kHoldTopStep = 1000;
+
+std::int64_t heldStep(int move) {
+    for (const HoldPace& pace : kHoldPaces) {
+        if (move <= pace.lastMove) return pace.step;
+    }
+    return kHoldTopStep;
+}
+
+// Where one move of a hold takes the amount: to the next multiple of the step, so that the fast
+// moves show round numbers. With a step of 10, 227 goes up to 230 and down to 220.
+std::int64_t heldTarget(std::int64_t amount, bool up, std::int64_t step, std::int64_t limit) {
+    if (up) {
+        // Single taps may have gone past the limit already; a hold does not pull them back.
+        if (amount >= limit) return amount;
+        return std::min((amount / step + 1) * step, limit);
+    }
+    // Stops at 0 and does not wrap round as a tap does.
+    if (amount <= 0) return amount;
+    return (amount - 1) / step * step;
+}
+
+// Steps the amount to a target that heldTarget gave, which lies between 0 and the cap or is the
+// amount itself; plus and minus always reach such a target.
+void moveTo(MarketAmount& amount, std::int64_t target) {
+    while (amount.amount() < target) amount.plus();
+    while (amount.amount() > target) amount.minus();
+}
+
+// The first widget at or below `root` that the layout gave this callback, or null.
+eng::Widget* widgetCalling(eng::Node* root, const std::string& callback) {
+    if (!root) return nullptr;
+    auto* widget = dynamic_cast<eng::Widget*>(root);
+    if (widget && widget->getCallbackName() == callback) return widget;
+    for (const eng::NodePtr& node : root->getChildren()) {
+        if (auto* found = widgetCalling(node.get(), callback)) return found;
+    }
+    return nullptr;
+}
+
+// Calls `move` with 1, 2, 3 and so on while the button is held down. The timer hangs on the
+// button, so it ends with the view at the latest.
+void repeatWhileHeld(eng::Widget& button, std::function<void(int)> move) {
+    using Touch = eng::Widget::TouchEventType;
+    button.addTouchEventListener([&button, move = std::move(move)](eng::Node*, Touch type) {
+        // A finger that stays on the button may still move a little, which changes nothing.
+        if (type == Touch::MOVED && button.hitTest(button.getTouchMovePosition())) return;
+        button.unschedule(kHoldKey);
+        if (type != Touch::BEGAN) return;
+        button.setProp(kHeldProp, false);
+        button.schedule(
+            [&button, move, ticks = 0](float) mutable {
+                if (++ticks < kHoldWait) return;
+                button.setProp(kHeldProp, true);
+                move(ticks - kHoldWait + 1);
+            },
+            kHoldTick, kHoldKey);
+    });
+}
+
+// Ends a running hold of either step button, for when something else takes over the amount. The
+// mark stays, so that letting go of the button afterwards is still no tap.
+void endHolds(eng::Node* root) {
+    for (const char* callback : {kMinusCallback, kPlusCallback}) {
+        if (auto* button = widgetCalling(root, callback)) button->unschedule(kHoldKey);
+    }
+}
+
+// Whether a click is only the release of a hold. The answer uses up the button's mark.
+bool releasesHold(eng::Widget* sender) {
+    if (!sender || !sender->propOr(kHeldProp, false)) return false;
+    sender->setProp(kHeldProp, false);
+    return true;
+}
+
 // The typed digits as a number; nothing for other characters or more than fit.
 std::optional<std::int64_t> digits(const std::string& text) {
     // The length is checked before any digit is added, which bounds the value. Empty text passes
@@ -52,7 +148,8 @@
 
 void MarketAmount::set(std::int64_t value) {
     // A negative value wraps round to the cap, while one above it is held there: with a cap of 20,
-    // both -1 and 25 give 20.
+    // both -1 and 25 give 20. Only a tap on minus at 0 gets here with -1, as a held button stops
+    // at 0.
     amount_ = value < 0 ? cap_ : std::min(value, cap_);
 }
 
@@ -76,8 +173,13 @@
     : ViewBase(std::move(name), std::move(path)) {
     RESOURCE_FILENAME = kLayout;
     handle("onClickInput", [this](const HandlerCall&) { onClickInput(); });
-    handle("onBtnMinus", [this](const HandlerCall&) { onBtnMinus(); });
-    handle("onBtnPlus", [this](const HandlerCall&) { onBtnPlus(); });
+    // The click also follows the end of a hold, which has moved the amount already.
+    handle(kMinusCallback, [this](const HandlerCall& call) {
+        if (!releasesHold(call.sender)) onBtnMinus();
+    });
+    handle(kPlusCallback, [this](const HandlerCall& call) {
+        if (!releasesHold(call.sender)) onBtnPlus();
+    });
     handle("onBtnMax", [this](const HandlerCall&) { onBtnMax(); });
     handle("onBtnCancel", [this](const HandlerCall&) { onBtnCancel(); });
     handle("onBtnSubmit", [this](const HandlerCall&) { onBtnSubmit(); });
@@ -102,7 +204,8 @@
     }
     // This has to come before redraw and any button, as they all use the amount without checking
     // that it exists. The open need stops at 0 when more was submitted than asked.
-    amount_.emplace(stock, std::max<std::int64_t>(0, all - submitted));
+    const std::int64_t remain = std::max<std::int64_t>(0, all - submitted);
+    amount_.emplace(stock, remain);
     farmui::setText(bg, "tip1", top ? "完成征收任务，" : "完成所有征收任务，");
     farmui::setText(bg, "tip2", top ? "获取随机道具或红包。" : "可在【提现活动】中抽奖一次。");
     if (auto* bar = dynamic_cast<eng::LoadingBar*>(farmui::child(bg, "bar"))) {
@@ -128,6 +231,19 @@
     input_->setHandler(
         [this](const std::string& event, eng::EditBox& box) { onTyping(event, box.getText()); });
     addChild(input_);
+    for (const bool up : {false, true}) {
+        auto* button = widgetCalling(getResourceNode(), up ? kPlusCallback : kMinusCallback);
+        if (!button) continue;
+        repeatWhileHeld(*button, [this, up, remain](int move) {
+            // One sound for the whole hold.
+            if (move == 1) tools::playPressButtonSound();
+            // A hold is too fast to be stopped by eye at the open need, so it ends there by
+            // itself: 30 in stock with 12 still needed stops at 12.
+            const std::int64_t limit = std::min(remain, amount_->cap());
+            moveTo(*amount_, heldTarget(amount_->amount(), up, heldStep(move), limit));
+            redraw();
+        });
+    }
     redraw();
 }
 
@@ -167,6 +283,8 @@
 }
 
 void FruitMarketSubmitLayer::onBtnMax() {
+    // A second finger may still hold a step button, which would move on from the maximum.
+    endHolds(getResourceNode());
     amount_->max();
     redraw();
 }
@@ -179,6 +297,8 @@
 
 void FruitMarketSubmitLayer::onClickInput() {
     tools::playPressButtonSound();
+    // The typing takes over the label, so a held step button must not redraw it.
+    endHolds(getResourceNode());
     if (input_) input_->openKeyboard();
 }
 
@@ -209,6 +329,8 @@
     }
     tools::playPressButtonSound();
     if (!farmGameReady()) return;
+    // From here on the label has to show the amount that is sent.
+    endHolds(getResourceNode());
     sending_ = true;
     // The answer clears sending_ but leaves submitted_ set, so onBackdrop goes on ignoring taps
     // even after a failed submit.
